The remote-service tests leave gaps. A new cloud service is checked only for its uri, while a new FTP service also has its id and adapter checked. The check that the old temporary adapter is released would pass even if there had never been one. Opening a server type after a cloud type is not tested at all. A failed assertion in the key-service scenario also leaves the replaced adapter factory installed. Please close these gaps without weakening any existing check, so that a pass can be trusted and one failure cannot disturb later tests.

I start with what the first test checks after `OpenService(5, u"")`. It checks `NewServiceUri`, the length and character set of `SelectedLocationId`, that `ConfiguredAdapter` is not null, and that adapter's `uri`. After `OpenService(6, u"")` it checks only the release of the first adapter, `NewServiceUri` and the form. A cloud service that received a malformed id, or no adapter at all, would pass this test. Nothing about these properties belongs to FTP alone, because both calls pass an empty id and therefore both ask for a new service.

The second weakness is the lifetime check. `first` is a `weak_ptr` built from `w.TemporaryAdapter`, and later `first.expired()` must be true. A `weak_ptr` built from an empty `shared_ptr` is expired from the beginning. The present lines assert that `ConfiguredAdapter` is not null, but they never look at `TemporaryAdapter` for a new service. If the window kept the adapter somewhere else and left `TemporaryAdapter` empty, the release check would pass without any release having happened.

The window's documented invariant settles what to expect here: for a new service, `ConfiguredAdapter` is the temporary adapter that `TemporaryAdapter` holds. So I can compare `ConfiguredAdapter` with `TemporaryAdapter.get()` for every new service. I also assert that `first` is not expired just before the page is left. The pointer comparison already implies this in the first test, but the assertion states the precondition at the place where the later `expired()` check depends on it, and it stays correct if the earlier checks are rearranged.

The third gap is the order of types. The first test goes from type 5 to type 6 and sees the address, port and plain-transport controls disappear. The opposite direction is missing. The configuration page is one frame held in `RemoteServicesConfigurationFrame`, so the visibility left by a cloud type is still there when the next type opens. Code that hid those controls for type 6 and never showed them again would pass today, because the type 5 checks run on a fresh window. The layout function probably sets visibility in both directions, and the test should pin that down.

The fourth problem is cleanup. The key-service scenario assigns a lambda to `fs::g_fs->adapter_factory` and resets it to `nullptr` in the last statement of the test body. Between the two stands `ASSERT_NE(w.ConfiguredAdapter, nullptr)`, and a failed ASSERT returns from the body at once. The reset is then skipped, and the factory that clears `lfUserPassword` stays in place. Whether this reaches another test depends on whether the fixture builds a new `g_fs` each time, which still has to be checked. The test should not rely on it either way.

For the cleanup I choose a small scope guard, `ScopedAdapterFactory`. Its constructor installs the factory and its destructor sets `nullptr`, the same value the test sets today. Changing the ASSERT to an EXPECT would not do, because a null `ConfiguredAdapter` should still stop the scenario there. Resetting the factory right after `location_adapters_refresh()` would also shorten the exposure, but it would change which factory is active during `OpenService(12, u"K1")`. The guard keeps the lambda installed for the rest of the body, as now. Its constructor is a template, so it accepts the lambda without my having to name the factory's type, and copying is deleted so that only one object performs the reset.

For the new-service checks I move the existing assertions into `ExpectNewService`, which takes the window and the expected uri. Copying them below the second `OpenService` call would be shorter at first, but the two lists could drift apart again, which is how the present imbalance looks. The helper contains an `ASSERT_NE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing adapter still ends the test as it does now. A `SCOPED_TRACE` with the uri tells which service a failure belongs to.

`ExpectServerFields` does the same for the three controls whose visibility is asserted for both types, with the expected value as a parameter. I leave `AddressCaption` out of it. The present test checks that caption only for the cloud type, so its check stays as a separate line there, and I do not claim more about it for server types than the existing checks support.

Take the input `bucket.example/some/key` in the user field with type 6. Today the test expects `s3://bucket.example` in `NewServiceUri` and says nothing about the id or the adapter. With the helper, the same input must also give a ten-character id of digits and upper-case A to F, and a non-null adapter whose `uri` is `s3://bucket.example` and which `TemporaryAdapter` holds. The adapter's `uri` is probably filled the same way as for type 5, where the existing check already expects it to equal the new service's uri.

The new scenario starts with that cloud input and expects the three server controls to be hidden. It then leaves the page, types `ftp://mirror.example/pub/y` into the address field and opens type 5. The expected uri is `ftp://mirror.example`, by the same removal of the path that turns `ftp://files.example/pub/x` into `ftp://files.example`. All three controls must be visible again. I type the address after leaving the page and before the call, in the same order as the first test, because the uri is read from the field during `OpenService`. The user field may still hold the bucket text at that point, so the case also shows that type 5 does not pick it up.

One failure path shows the effect of the guard. Suppose `ConfiguredAdapter` is null after `OpenService(12, u"K1")`. Under the present lines the body returns at the ASSERT and `adapter_factory` still holds the lambda. With the guard the same return destroys the local object, and `adapter_factory` is `nullptr` before the fixture is torn down. On the passing path the factory is also reset at the end of the body, so nothing changes there.

No expectation is dropped: the assertions that move into helpers keep their values, and the row, password and key checks in the saving scenario are left alone. The test names stay as they are, so any filter that uses them keeps working. I keep the saving and key-service scenarios in one test on purpose. The null check on `TemporaryAdapter` is stronger when a new service has been opened earlier in the same window, and a separate test would lose that history.

@@ -17,6 +17,39 @@
   return true;
 }
 
+// Installs an adapter factory for the life of one scope. A failed ASSERT leaves a test body early,
+// and the destructor takes the factory out in that case too.
+class ScopedAdapterFactory {
+ public:
+  template <typename Factory>
+  explicit ScopedAdapterFactory(const Factory& factory) {
+    fs::g_fs->adapter_factory = factory;
+  }
+  ~ScopedAdapterFactory() { fs::g_fs->adapter_factory = nullptr; }
+  ScopedAdapterFactory(const ScopedAdapterFactory&) = delete;
+  ScopedAdapterFactory& operator=(const ScopedAdapterFactory&) = delete;
+};
+
+// What holds for a new service of any type once its page is open: a fresh id, and an adapter for
+// `uri` that the window itself owns.
+void ExpectNewService(const TYOXSettingsForm& w, const WideString& uri) {
+  SCOPED_TRACE(wide_to_utf8(uri));
+  EXPECT_EQ(w.NewServiceUri, uri);
+  const WideString id = w.RemoteServicesFrame->SelectedLocationId;
+  EXPECT_EQ(id.size(), 10u);
+  EXPECT_TRUE(IsUpperHex(id)) << wide_to_utf8(id);
+  ASSERT_NE(w.ConfiguredAdapter, nullptr);
+  EXPECT_EQ(w.ConfiguredAdapter->uri, uri);
+  EXPECT_EQ(w.ConfiguredAdapter, w.TemporaryAdapter.get());
+}
+
+// The controls that only a type with a server address shows.
+void ExpectServerFields(const TRemoteServicesConfigurationFrame& c, bool shown) {
+  EXPECT_EQ(c.AddressEdit->visible(), shown);
+  EXPECT_EQ(c.PortEdit->visible(), shown);
+  EXPECT_EQ(c.PlainTransportBox->visible(), shown);
+}
+
 // The empty id given to OpenService asks for a new service. Which field supplies the uri depends
 // on the type: type 5 reads the address field, type 6 the user field. The text is typed before the
 // call because NewServiceUri is compared straight after it.
@@ -26,15 +59,8 @@
   auto* c = w.RemoteServicesConfigurationFrame;
   c->AddressEdit->SetText(u"ftp://files.example/pub/x");
   w.OpenService(5, u"");
-  EXPECT_EQ(w.NewServiceUri, u"ftp://files.example");
-  const WideString id = w.RemoteServicesFrame->SelectedLocationId;
-  EXPECT_EQ(id.size(), 10u);
-  EXPECT_TRUE(IsUpperHex(id)) << wide_to_utf8(id);
-  ASSERT_NE(w.ConfiguredAdapter, nullptr);
-  EXPECT_EQ(w.ConfiguredAdapter->uri, u"ftp://files.example");
-  EXPECT_TRUE(c->AddressEdit->visible());
-  EXPECT_TRUE(c->PortEdit->visible());
-  EXPECT_TRUE(c->PlainTransportBox->visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewService(w, u"ftp://files.example"));
+  ExpectServerFields(*c, true);
   EXPECT_FALSE(c->PlainTransportBox->Checked);
   EXPECT_EQ(c->ToggleButton->Caption, u"Connect");
   // Every field lies inside the form's layout.
@@ -49,19 +75,37 @@
 
   // Leaving and entering again frees the temporary adapter first.
   std::weak_ptr<fs::tfs_nelvo_adapter> first = w.TemporaryAdapter;
+  // A weak pointer made from an empty owner is expired from the start, which would make the check
+  // for the release below pass without one.
+  ASSERT_FALSE(first.expired());
   w.PreviousFrame();
   c->UserEdit->SetText(u"bucket.example/some/key");
   w.OpenService(6, u"");
   // A weak pointer does not keep the adapter alive, so this holds only once the last owner has let
   // go. A shared_ptr in its place would itself prevent the release being tested.
   EXPECT_TRUE(first.expired());
-  EXPECT_EQ(w.NewServiceUri, u"s3://bucket.example");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewService(w, u"s3://bucket.example"));
   // A cloud type has no address: the user name follows the alias.
-  EXPECT_FALSE(c->AddressEdit->visible());
+  ExpectServerFields(*c, false);
   EXPECT_FALSE(c->AddressCaption->visible());
-  EXPECT_FALSE(c->PortEdit->visible());
-  EXPECT_FALSE(c->PlainTransportBox->visible());
   EXPECT_FLOAT_EQ(c->UsernameCaption->y(), c->AliasCaption->y() + c->AliasEdit->height() + 32);
+}
+
+// One frame serves every type, so a server type opened after a cloud type has to bring back the
+// fields that the cloud type hid.
+TEST_F(SettingsTest, AServerTypeShowsItsFieldsAgainAfterACloudType) {
+  TYOXSettingsForm& w = make_window();
+  w.ShowFrame(u"RemoteServicesFrame", 0);
+  auto* c = w.RemoteServicesConfigurationFrame;
+  c->UserEdit->SetText(u"bucket.example/some/key");
+  w.OpenService(6, u"");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewService(w, u"s3://bucket.example"));
+  ExpectServerFields(*c, false);
+  w.PreviousFrame();
+  c->AddressEdit->SetText(u"ftp://mirror.example/pub/y");
+  w.OpenService(5, u"");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewService(w, u"ftp://mirror.example"));
+  ExpectServerFields(*c, true);
 }
 
 TEST_F(SettingsTest, SavingAServiceWritesItsRowAndAnExistingKeyServiceShowsKeyAndSecret) {
@@ -95,11 +139,11 @@
   // The factory is swapped before the refresh so that K1's adapter is built without
   // lfUserPassword, which makes the page show the key and secret columns in the user and password
   // fields.
-  fs::g_fs->adapter_factory = [](int type, fs::tfs* owner, const fs::LocationRow& row) {
+  const ScopedAdapterFactory without_user_password([](int type, fs::tfs* owner, const fs::LocationRow& row) {
     fs::AdapterPtr a = fs::make_location_adapter(type, owner, row);
     a->flags = static_cast<std::uint8_t>(a->flags & ~fs::lfUserPassword);
     return a;
-  };
+  });
   fs::g_fs->location_adapters_refresh();
   w.PreviousFrame();
   w.OpenService(12, u"K1");
@@ -109,7 +153,6 @@
   EXPECT_EQ(c->UserEdit->GetText(), u"the-key");
   EXPECT_EQ(c->PasswordEdit->GetText(), u"the-secret");
   EXPECT_TRUE(c->PasswordEdit->PasswordMode);
-  fs::g_fs->adapter_factory = nullptr;
 }
 
 }  // namespace
